The JSON text for a whole defaults suite is put together by hand. Each key and each value is finished as a separate piece of text, and the braces, commas and colons are then added around the pieces, although the JSON writer already knows those rules. A large stored value is also copied twice on its way into the result. The suite text should be built as one document by the JSON writer itself. The text for a suite or a single value, and the key named when an entry cannot be written, must stay as they are.

`defaultsSuiteJson` currently does two jobs. For every entry it creates a `keyWriter`, finishes it, and calls `defaultsValueJson`, which creates and finishes another writer. It then assembles the outer object itself: `output` starts as an opening brace, a `first` flag decides whether a comma is due, a colon goes between the two pieces, and a closing brace ends it. `JsonWriter` already has `beginObject`, `writeKey` and `endObject` for this, and it carries a `needsComma` field, so the comma rule exists twice.

The cause is that the only reusable unit for a stored value is a function that returns finished text. `defaultsValueJson` owns its writer from construction to `finishJson`, so the suite form cannot ask for a value to be written into a document that is already open. It can only collect strings and join them. The separate key writer, which needs its own comment about quotes and escapes, follows from the same limitation.

The hand assembly also costs copies. Once a value has been written, `textOf` copies its bytes into a string, and the suite function then appends that string to `output`. A data value may be as large as 32 MiB, which becomes nearly 43 MiB of Base64 text, and all of it is copied twice after encoding. With one shared writer the text is encoded directly into the document and copied once, when the finished bytes become the returned string. In exchange, the bytes and the string of the whole document exist together for a moment at the end. I accept that, because the single-value form already works that way.

So I turn the body of `defaultsValueJson` that writes the type and value object into a helper, `writeStoredValue`, which takes the writer as a parameter. The public function becomes a thin wrapper that creates a writer, calls the helper and finishes. The suite function opens an object on its own writer, calls `writeKey` and `writeStoredValue` for each entry, and closes the object. A second helper, `finishedText`, replaces `textOf` and combines `finishJson` with the conversion to a string, since both public functions end with exactly that step. A smaller alternative would be to keep the pieces and only tidy the joining, but that would leave the duplicated syntax and the extra copy in place.

The part that needs care is `failedKey`. Today each entry has its own writers, so a failed finish points directly at the entry. With a shared writer, `finishJson` at the end would only say that something failed, not where. The header exposes `failed` on `JsonWriter`, and a value that the document form cannot carry sets it during the write. I therefore read `writer.failed` after each entry and return at once with that entry's key. Because the loop stops at the first failure, the flag can only come from the current entry.

Take a suite with key `a` holding the integer 1 and key `b` holding true. The present code makes four pieces and joins them into `{"a":{"type":"integer","value":1},"b":{"type":"boolean","value":true}}`. The new code should give the same characters, with the writer supplying the comma before `"b"`. An empty suite gives `{}` today from the two brace literals, and it should give `{}` from `beginObject` followed directly by `endObject`.

For the failing case, take `a` holding 1, then `bad` holding the single byte 0xFF as a string, then `c` holding another invalid string. Today `valueText` is empty for `bad`, so `failedKey` becomes `bad` and nothing is returned. In the new code the flag is false after `a` and true after `bad`, so the result is the same and `c` is never reached. When everything succeeds, `failedKey` is left untouched, as it is now.

One assumption still has to be checked in the writer's implementation. The present code writes keys through `writeString`, and I switch to `writeKey`. It probably escapes and validates in the same way, since the document form promises to fail on a string that is not valid UTF-8, but a key with invalid bytes must still fail and be named. The writer must also set its comma state correctly after a nested object closes.

Tests should pin down the exact text for no entries, one entry and several entries, including a key that contains a double quote. They should also cover an invalid value between valid ones and an invalid key, checking both the missing result and `failedKey`. Neither signature changes, so the defaults tool, which calls both functions, needs no adjustment. The comment at the top of the file describes the hand joining and a writer per value, so it has to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
- * Turns stored defaults values into JSON text, each through a JsonWriter of its own. The suite
- * form converts entry after entry and joins the finished pieces by hand with braces, commas and
- * colons. Success is judged when a writer is finished, so callers get either complete text or
- * nothing, never a partial result.
+ * Turns stored defaults values into JSON text. One JsonWriter builds each whole text: the suite
+ * form writes entry after entry into the same writer, which places the braces, commas and colons.
+ * A writer that has failed stays failed, so callers get either complete text or nothing, never a
+ * partial result.
  */
 #include "app/defaults/defaults_json.h"
 
@@ -22,12 +22,9 @@
     else json::writeDouble(writer, number);
 }
 
-std::string textOf(platform::Bytes&& bytes) { return std::string(bytes.begin(), bytes.end()); }
-
-}  // namespace
-
-std::optional<std::string> defaultsValueJson(const platform::DefaultsValue& value) {
-    json::JsonWriter writer;
+// Writes {"type":...,"value":...} into a document that may already hold other entries. A value
+// that cannot be written marks the writer failed; the caller has to look.
+void writeStoredValue(json::JsonWriter& writer, const platform::DefaultsValue& value) {
     json::beginObject(writer);
     json::writeKey(writer, "type");
     json::writeString(writer, platform::defaultsTypeName(value));
@@ -46,35 +43,39 @@
         },
         value);
     json::endObject(writer);
+}
+
+// The text of the whole document, or nothing when any write into it failed.
+std::optional<std::string> finishedText(json::JsonWriter&& writer) {
     auto text = json::finishJson(std::move(writer));
     if (!text) return std::nullopt;
-    return textOf(std::move(*text));
+    return std::string(text->begin(), text->end());
+}
+
+}  // namespace
+
+std::optional<std::string> defaultsValueJson(const platform::DefaultsValue& value) {
+    json::JsonWriter writer;
+    writeStoredValue(writer, value);
+    return finishedText(std::move(writer));
 }
 
 std::optional<std::string> defaultsSuiteJson(const std::vector<std::pair<std::string, platform::DefaultsValue>>& values,
                                              std::string& failedKey) {
-    std::string output = "{";
-    bool first = true;
+    json::JsonWriter writer;
+    json::beginObject(writer);
     for (const auto& [key, value] : values) {
-        // The key needs a writer too, for its quotes and escapes: a key holding a double quote
-        // would otherwise end its string early.
-        json::JsonWriter keyWriter;
-        json::writeString(keyWriter, key);
-        auto keyText = json::finishJson(std::move(keyWriter));
-        auto valueText = defaultsValueJson(value);
-        if (!keyText || !valueText) {
+        json::writeKey(writer, key);
+        writeStoredValue(writer, value);
+        // Checked after every entry, because finishing the writer tells only that some entry
+        // failed, not which one.
+        if (writer.failed) {
             failedKey = key;
             return std::nullopt;
         }
-        // The comma goes before each entry but the first, so no entries give {}.
-        if (!first) output += ',';
-        first = false;
-        output += textOf(std::move(*keyText));
-        output += ':';
-        output += *valueText;
     }
-    output += '}';
-    return output;
+    json::endObject(writer);
+    return finishedText(std::move(writer));
 }
 
 }  // namespace orvel::app
